The equalizer dials offer no quick way to return a single band to flat: a double click on a dial changes nothing, so the user has to drag or step back to zero. Double-clicking a dial with the left button should set its band to exactly 0 dB and report that like any other user change.

MasterEqDial::mousePressEvent accepts the left button, takes the focus and starts a vertical drag from the current value. It never looks at the event type. QWidget's default double-click handler forwards to mousePressEvent, and MasterEqDial declares no double-click handler of its own, so the second press of a double click just starts another drag. With the dial at 12, which is 6 dB, a double click today leaves it at 12.

I want to check for QEvent::MouseButtonDblClick inside mousePressEvent. A separate override would need a new declaration in the class, while the event already arrives here. Placing the check after the button test keeps other buttons ignored. Putting it in the dial instead of EqualizerEditor also serves the program panel, which builds a window of its own from addEqBand. The dial at 12 then goes to 0 and emits valueChanged(0) once, so the stored gain, the texts and the callback follow the usual path for a turned dial.

Two details need care. First, the double click must not start a drag. A step takes only eight scaled pixels, so a little movement before the release could shift the dial off 0 again. I therefore clear m_dragging and the slider-down state, which also covers a plain press being delivered just before the double click. Second, gains are held in tenths of a dB while the dial counts in steps of five tenths. A gain of 2 tenths set from code probably rests at dial value 0, where setValue(0) emits nothing and 0.2 dB would survive. In that case I emit valueChanged(0) directly. The cost is that double-clicking a dial already at 0 also reports a change, which should be harmless because the reported value is correct.

A test should double-click a dial at 12 and expect 0 with one callback, then move the pointer before the release and expect 0 still. It should also set a gain of 2 tenths from code and expect a double click to report 0. The comment above the handler says that a press only records a drag start, so it has to change, and the file's opening comment should mention the gesture.

@@ -3,7 +3,8 @@
  * only when the skin asks for it. Gains are held in tenths of a dB, while a dial counts in steps
  * of five tenths. A turned dial updates the stored gain, then the texts, then calls the change
  * callback with the three bands. Setting gains from code goes through setBandValues, which moves
- * the dials silently, so the callback is left to user actions.
+ * the dials silently, so the callback is left to user actions. A double click on a dial is such
+ * an action and returns its band to 0 dB.
  */
 #include "panelkit/equalizereditor.h"
 
@@ -139,8 +140,9 @@
 
 MasterEqDial::~MasterEqDial() = default;
 
-// The base class is not called, so a press does not turn the dial to the pointer's angle. It only
-// records where a vertical drag starts.
+// The base class is not called, so a press does not turn the dial to the pointer's angle. A plain
+// press only records where a vertical drag starts. QWidget passes double clicks on to this handler
+// as well, and those return the dial to 0.
 void MasterEqDial::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -148,6 +150,19 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No drag starts here, so a small movement before the release cannot shift the dial off 0.
+        m_dragging = false;
+        setSliderDown(false);
+        // A stored gain of 0.2 dB also rests at dial value 0, where setValue would stay silent, so
+        // the signal is then raised by hand to clear the remainder.
+        if (value() == 0)
+            emit valueChanged(0);
+        else
+            setValue(0);
+        event->accept();
+        return;
+    }
     m_dragging = true;
     m_dragValue = value();
     m_dragLastY = event->position().y();
